The cell format dialog tests check each direction alone: a code loaded into the controls, and the text that clicks produce. They don't check that the dialog can read back what it writes, so a cell could be saved with one set of choices and reopen with another.

Please cover this for the loaded codes, for the number codes built by clicking, and for a report cell reopened after OK. Also check that unticking boxes brings back the earlier codes, and that changes followed by Cancel leave the selected cells as they were. All existing checks should stay.

The dialog is an editor for a small text language. A cell stores a code, `SetData` turns that code into the state of several controls, and `FormatText` returns the code that those controls stand for. A user goes through this circle constantly: choose a format, press OK, come back later and open the same cell again. The tests should therefore cover the whole circle as well as its two halves.

At present the click test compares the built code only as text. It loads "0.", ticks `cbSplit`, sets `SpDec` to 2, ticks two more boxes and picks an entry of `cbZero`, and at three points it compares `FormatText` with a literal. None of those comparisons says whether the literal leads back to the controls that produced it. If the builder and the loader disagreed about some part of the code, the text comparisons would still pass.

The modal test is thin in a similar way. After OK the only cell whose format it checks is (3, 2), and for Cancel it opens the dialog and clicks `CancelBtn` without changing anything first. That shows `ExecCellFormatDlg` returns false. It cannot show that a changed setting is thrown away, because no setting was changed.

I want one notion of what the controls say, and I want to compare it as a whole. For that I add a small struct, `TDlgState`, with the category, the decimals, the three check boxes, the zero text and the code shown. `ControlsOf` fills it from a dialog, and `Reloaded` gives the state of a fresh dialog that has loaded a given code. The round trip then becomes a single comparison wherever a test needs it.

The alternative is to repeat the individual field comparisons after every reload. That would put a long block of near-identical lines into several tests, and leaving one field out would go unnoticed. Comparing only the text of the second dialog would be shorter but too weak. Two dialogs could show the same text while a check box differs, and the difference would surface only at the user's next click.

I considered calling `SetData` a second time on the dialog already under test, and I prefer a new one. Controls still set from the clicks could hide a loader that forgets to set one of them, since the old value would happen to be right. A new dialog starts from its own defaults, so agreement can only come from the code. It is also closer to what the user does, because `ExecCellFormatDlg` loads the cell's code each time the dialog is shown.

A struct comparison has one cost: on failure GoogleTest would print raw bytes, which is useless to the person reading it. I therefore define `PrintTo` next to the struct, naming each field with its value. Both it and the equality operator live in the same unnamed namespace as the struct, so argument-dependent lookup finds them. The equality uses `std::tie`, which works without newer language features, and the file now includes the standard headers it relies on.

The first example is the tick on `cbSplit` after loading "0.". Under the present lines the test learns that the text is "#,##0." and nothing more. Under the new lines, "#,##0." is also loaded into a second dialog, which must report the same category, 0 decimals, `split` true, the other two boxes off and an empty zero text. A loader that missed the separators would fail there, whereas today this step would let it through.

The second example is the end of the click sequence, "#,##0.0#_(;[-]". This is the richest code of the sequence, because each of the three boxes, the decimals and the zero choice contribute to it. The reload must give 2 decimals, all three boxes ticked and the same zero text as the clicked dialog. That pins down that the "#" after the point counts as a decimal place and also ticks `cbLastZero`.

I keep these reloads to the codes of the number category. The next step in that test moves to row 2 of the category list with the other settings kept. How the loader reads such a combined code is something I would have to check in the dialog before fixing an expectation for it. In the loading test I reload `c.shownCode` for every case, so the text the dialog shows is tested as an input in its own right, even where it differs from the code that was first loaded.

Changing one's mind is the other half of clicking. The header describes `BuildFormat` as the code of the controls' present state, so the order in which that state was reached should not matter. The new test loads "0.00", ticks `cbSplit`, `cbLastZero` and `cbKh` in turn and records the state after each tick. It then unticks them in reverse and expects every recorded state again, ending at "0.00". It also requires each tick to change the code, since otherwise a box that did nothing would pass the reverse walk trivially. I leave `cbZero` out of this walk, because restoring it means choosing an entry, which is a different action from a second click on the same box.

That test needs many clicks on check boxes, and the click has to land on the tick box itself, 6 pixels from the left edge. The reason is currently explained beside the first such click only. I move the click and its explanation into `ClickBox` and use that in the existing click test too, so the coordinate stands in one place.

For the report, cell (2, 2) is the current cell and lies in the selection together with (3, 2), so after OK both must hold "0.000%". Opening the dialog again must then show the state for that code: category 2, 3 decimals, no box ticked and an empty zero text. The test sets `SpDec` to 1, confirms that the dialog now shows "0.0%", and clicks `CancelBtn`. The call must return false and both cells must still hold "0.000%". A dialog that wrote its code regardless of the answer would pass the present Cancel step, since it would write back the same value, but it would fail this one.

No program code changes, and the literal expectations already in the affected tests stay. The Cancel step is still there and is now preceded by a real change. The comment on the fixture gains a sentence about joining the two directions. Its remark that the last test is the one working on a report remains true, because the new test goes before the keyboard test and needs no report.

@@ -13,6 +13,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "PrintMan/reports/GenReportBase.h"
 #include "PrintMan/ui/CellFormatDlg.h"
 #include "testsupport/HungLimit.h"
@@ -22,7 +27,9 @@
 
 // Checks the format dialog in both directions: a format code loaded with SetData sets the category
 // list, spin box and check boxes, and changes to those controls are read back as a code through
-// FormatText. Most tests work on a dialog of their own without a report. The last one runs
+// FormatText. The two directions are also joined: a code read back is loaded into a new dialog,
+// whose controls must then say the same.
+// Most tests work on a dialog of their own without a report. The last one runs
 // ExecCellFormatDlg on a report's selected cells, with the user's clicks supplied by a WhenModal
 // callback. The fixture creates the Qt application first, because no widget can be constructed
 // without it.
@@ -44,6 +51,48 @@
                            static_cast<const QWidget*>(d.cbLastZero)})
     out += w->isVisibleTo(&d) ? '1' : '0';
   return out;
+}
+
+// What the controls of a dialog say at one moment, and the code shown for them. Comparing it as a
+// whole finds a difference in any control, also one that the code alone would not show.
+struct TDlgState {
+  int category;
+  int decimals;
+  bool split, kh, lastZero;
+  std::string zero;
+  std::string code;
+};
+
+bool operator==(const TDlgState& a, const TDlgState& b) {
+  return std::tie(a.category, a.decimals, a.split, a.kh, a.lastZero, a.zero, a.code) ==
+         std::tie(b.category, b.decimals, b.split, b.kh, b.lastZero, b.zero, b.code);
+}
+
+// GoogleTest prints the two sides of a failed comparison with this.
+void PrintTo(const TDlgState& s, std::ostream* out) {
+  *out << "category " << s.category << ", decimals " << s.decimals << ", split " << s.split << ", kh " << s.kh
+       << ", lastZero " << s.lastZero << ", zero \"" << s.zero << "\", code \"" << s.code << "\"";
+}
+
+TDlgState ControlsOf(const TCellFormat& d) {
+  return {d.lbFL->currentRow(),       d.SpDec->value(),
+          d.cbSplit->isChecked(),     d.cbKh->isChecked(),
+          d.cbLastZero->isChecked(),  d.cbZero->currentText().toStdString(),
+          d.FormatText()};
+}
+
+// The state of a new dialog that loads `code`. Controls left over from earlier clicks cannot hide
+// a part of the code that the loading misses.
+TDlgState Reloaded(const std::string& code) {
+  TCellFormat d;
+  d.SetData(code);
+  return ControlsOf(d);
+}
+
+// Ticks or unticks a check box with the mouse. The click lands 6 pixels from the left edge, on the
+// tick box itself, because the middle of a stretched check box can lie outside its clickable part.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 }  // namespace
@@ -82,6 +131,9 @@
     EXPECT_EQ(d.cbLastZero->isChecked(), c.lastZero) << c.code;
     EXPECT_EQ(d.cbZero->currentText().toStdString(), c.zero) << c.code;
     EXPECT_EQ(d.FormatText(), c.shownCode) << c.code;
+    // The code shown is what a cell would get, so it has to load into the same controls, also
+    // where it differs from the code loaded first.
+    EXPECT_EQ(Reloaded(c.shownCode), ControlsOf(d)) << c.code;
     EXPECT_EQ(Shown(d), c.shown) << c.code;
   }
 }
@@ -91,17 +143,20 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, testing_support::kHungAfterMs));
   d.SetData("0.");
-  // The click lands 6 pixels from the left edge, on the tick box itself, because the middle of a
-  // stretched check box can lie outside its clickable part.
-  QTest::mouseClick(d.cbSplit, Qt::LeftButton, {}, QPoint(6, d.cbSplit->height() / 2));
+  ClickBox(d.cbSplit);
   EXPECT_EQ(d.FormatText(), "#,##0.");
+  // A new dialog loads the number code built so far, as when the user opens the cell again, and
+  // its controls must say what the clicks left here.
+  EXPECT_EQ(Reloaded(d.FormatText()), ControlsOf(d));
   d.SpDec->setValue(2);
   EXPECT_EQ(d.FormatText(), "#,##0.00");
-  QTest::mouseClick(d.cbLastZero, Qt::LeftButton, {}, QPoint(6, d.cbLastZero->height() / 2));
-  QTest::mouseClick(d.cbKh, Qt::LeftButton, {}, QPoint(6, d.cbKh->height() / 2));
+  EXPECT_EQ(Reloaded(d.FormatText()), ControlsOf(d));
+  ClickBox(d.cbLastZero);
+  ClickBox(d.cbKh);
   // Entry 2 of the zero list adds the ";[-]" section to the code.
   d.cbZero->setCurrentIndex(2);
   EXPECT_EQ(d.FormatText(), "#,##0.0#_(;[-]");
+  EXPECT_EQ(Reloaded(d.FormatText()), ControlsOf(d));
   // Changing the category keeps the other settings: the percent sign goes in after "_(" and before
   // the zero section.
   d.lbFL->setCurrentRow(2);
@@ -122,6 +177,29 @@
   EXPECT_EQ(d.size(), QSize(400, 300));
 }
 
+TEST_F(CellFormatDlg, UntickingTheBoxesRetracesTheCodes) {
+  TCellFormat d;
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d, testing_support::kHungAfterMs));
+  d.SetData("0.00");
+  const std::vector<QCheckBox*> boxes{d.cbSplit, d.cbLastZero, d.cbKh};
+  // states[i] is the state before boxes[i] is ticked.
+  std::vector<TDlgState> states{ControlsOf(d)};
+  for (QCheckBox* box : boxes) {
+    ClickBox(box);
+    const TDlgState now = ControlsOf(d);
+    // A box without effect would make the way back below prove nothing.
+    EXPECT_NE(now.code, states.back().code);
+    states.push_back(now);
+  }
+  // The code depends only on what the controls say now, so the way back passes the same states.
+  for (size_t i = boxes.size(); i-- > 0;) {
+    ClickBox(boxes[i]);
+    EXPECT_EQ(ControlsOf(d), states[i]) << "box " << i;
+  }
+  EXPECT_EQ(d.FormatText(), "0.00");
+}
+
 TEST_F(CellFormatDlg, TabGoesThroughTheControlsInOrder) {
   TCellFormat d;
   d.SetData("0.00");
@@ -168,7 +246,18 @@
     d->OkBtn->click();
   });
   EXPECT_TRUE(ExecCellFormatDlg(report));
+  EXPECT_EQ(report.GetCell(2, 2)->Format(), "0.000%");
   EXPECT_EQ(report.GetCell(3, 2)->Format(), "0.000%");
-  WhenModal([](QWidget* w) { static_cast<TCellFormat*>(w)->CancelBtn->click(); });
+  // Opened again, the dialog starts from the code just given. A change made before Cancel must not
+  // reach the cells.
+  WhenModal([](QWidget* w) {
+    auto* d = static_cast<TCellFormat*>(w);
+    EXPECT_EQ(ControlsOf(*d), (TDlgState{2, 3, false, false, false, "", "0.000%"}));
+    d->SpDec->setValue(1);
+    EXPECT_EQ(d->FormatText(), "0.0%");
+    d->CancelBtn->click();
+  });
   EXPECT_FALSE(ExecCellFormatDlg(report));
-}
+  EXPECT_EQ(report.GetCell(2, 2)->Format(), "0.000%");
+  EXPECT_EQ(report.GetCell(3, 2)->Format(), "0.000%");
+}
